When a check of the panel file fails, the message often doesn't say what is wrong. Several layout checks join unrelated conditions into one true/false result, the parameter sets are compared as raw bytes, and panels appear only as handle numbers. The value check also tries just mode 4 on each ring and 255 on each slider. Wanted: those layout conditions reported separately, differing set words identified, panels named, and more of the values the program writes tried on edits, rings and sliders. Start values, control values and calibration words should be separate tests, so that each fails on its own.

These tests compare a hand-edited panel file with what the program expects of it. They will fail when somebody moves a control, changes a range or forgets a start value, so the failure message is the main thing the tests deliver. At the moment several checks reduce a whole group of facts to one boolean, and the person reading the failure has to start a debugger to learn which fact broke.

The header checks show this best. One `EXPECT_TRUE` covers `header.bottom() <= child.top`, `logo.bottom() <= 32` and `logo.right() <= header.right()`, and it streams nothing. If the logo grows so that its bottom is at 40, the present lines report only that the combined expression is false, and neither 40 nor 32 appears as a value. With a separate `EXPECT_LE(logo.bottom(), 32)`, GoogleTest prints both operands, and the other two conditions report their own state.

The check `header.left + header.top == 0` has a second weakness: a header at left -3 and top 3 satisfies it, because the sum is 0. Comparing `header.left` and `header.top` with 0 individually says what is meant. This cannot break a correct panel file, because the per-control check further down already requires every control to be inside its panel. Two coordinates that are not negative and add up to 0 are both 0.

The other joined geometry checks get the same treatment: the 1280 by 800 limit, the width and height of the child panels, the positive size of each control, and the two demands on a help box. The two `shown` counters are separated as well. If one box opens five times and the other never does, the present line says only that the conjunction is false, whereas two `EXPECT_GT` checks show which counter is 0. I keep the streamed rectangles where they help, since they give the position that goes with a bad size.

Panel handles are the next obstacle. The trace in `ForEachControl` prints the handle, and the child panel size check streams it too. A handle is a number given out at run time, so nobody can look it up in a header. The resource constants `MAIN`, `PARA0` and the others are what a maintainer searches for, so a small `PanelName` helper maps the six start-up handles to those names. The control number stays a number, because it is the one that `app/panels.h` lists and the panel file carries.

I consider using `resourceId` from the panel registry instead of a helper. It would give a stable number, but the reader would still have to translate 3 into `PARA0`. A table of six pairs is short and follows the list of handles that `ForEachControl` already iterates over. An unknown handle gives the text "unknown" rather than a null pointer, so streaming the result is always safe.

The comparison of the parameter sets is the least helpful check in the file. Three `memcmp` calls are joined with `||` inside `EXPECT_FALSE`. Suppose word 3 of `set1` comes from the panel as 50 while the start value is 60. The present lines report only that the expression is true when it should be false. A template over the array length that compares element by element reports 50 and 60 together with the text "set1 word 3".

The template takes both arrays by reference with the same `N`, so two sets of different lengths do not compile. It covers exactly what `memcmp` covered, because these are plain arrays of `uint16_t` and the `sizeof` of an array is all of its elements. The 32-bit words stay in their tuple comparison, which already prints all three values on each side. I leave out `set1Long[1]` and `set2Long[1]`, as today: nothing here establishes that the start-up reads them from a panel, and a test should not assert something I have not confirmed.

The value check then needs wider coverage. Every spin box gets 0, 6173 and 65535, but every ring gets only 4 and every slider only 255. A ring that accepts 4 but returns the wrong value after 2 is written passes today. Since `platform/panel_registry.h` describes a ring's value as its item index, and 4 is already accepted, 0 to 3 are valid as well. Writing all five modes therefore asks nothing new of a healthy panel.

For spin boxes I add 1, 32767 and 32768. The last two lie on either side of the sign bit of a 16-bit word, where a conversion through a signed type would go wrong. All three are between 0 and 65535, which the control must already hold, so they cannot fall outside a correct range. The value 65535 probably catches most sign mistakes already, but a pair around the boundary makes the cause easier to recognise.

Sliders need more care, because I don't want to assume that their minimum is 0. The value a slider holds after start-up is certainly inside its range, and so is 255, which the test already writes. I therefore use the start value, the midpoint between it and 255, and 255. For a slider that starts at 40 the new values are 40, 147 and 255, where the present lines write only 255. The start value has to be read before anything is written, and it is, because the list is built before the write loop.

The counter `edits` has the same fault as the joined checks. It guards against a loop that finds nothing to test, but a single spin box is enough to satisfy it, even if no ring or slider is recognised. Counting the three kinds separately closes that gap. The parameter panels have drop-downs for the modes and a slider for the video threshold, so each count should be above 0 with the present panel file.

Finally, the second test does three jobs: start values, values held by the controls, and the 32-bit calibration words. They need no common state beyond a started program, and the `PanelFile` fixture probably provides that for each test. I split it into three tests whose names say which job failed, and I move the comment about GET and SEND to the calibration test, where it belongs. The cost is two more in-process starts of the program, which should be small on the virtual clock. A test filter that uses the old name would have to be updated.

The calibration loop itself stays as it is. Its tuples already show the expected and the actual words, so rewriting it would gain nothing. `<cstring>` is no longer needed once `memcmp` is gone, and `<cstddef>`, `<string>` and `<utility>` cover `size_t`, the trace text and the pairs. Everything here is test code, so the program behaves as before. What remains to check is that all three tests pass against the present panel file, and that narrowing one control's range on purpose gives a message naming its panel and number.

@@ -3,8 +3,10 @@
 // values the program takes as its start values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/panels.h"
@@ -50,13 +52,31 @@
   return r;
 }
 
+// The name app/panels.h gives the resource of a loaded panel, for the messages.
+const char* PanelName(int panel) {
+  for (auto [handle, name] : {std::pair{pHandle, "MAIN"},
+                              {pPara0, "PARA0"},
+                              {pPara1, "PARA1"},
+                              {pPara2, "PARA2"},
+                              {pCalib, "CALIB"},
+                              {pPopUp, "POPUP"}})
+    if (handle == panel) return name;
+  return "unknown";
+}
+
+// Compares two copies of a parameter set word by word, naming each word that differs.
+template <size_t N>
+void ExpectSameWords(const uint16_t (&got)[N], const uint16_t (&want)[N], const char* set) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << set << " word " << i;
+}
+
 // Every numbered control of the panels the start-up loads (not those made at run time).
 template <class F>
 void ForEachControl(F f) {
   for (int panel : {pHandle, pPara0, pPara1, pPara2, pCalib, pPopUp})
     for (const auto& [id, c] : tarvo_ui::FindPanel(panel)->controls) {
       if (id >= 1000) continue;
-      SCOPED_TRACE("panel " + std::to_string(panel) + " control " + std::to_string(id));
+      SCOPED_TRACE(std::string("panel ") + PanelName(panel) + " control " + std::to_string(id));
       f(panel, id, c.kind);
     }
 }
@@ -72,21 +92,29 @@
 // beside the child area.
 TEST_F(PanelFile, EverythingLiesWhereItCanBeSeen) {
   const Rect main = PanelRect(pHandle), child = PanelRect(pPara0);
-  for (const Rect& r : {main, PanelRect(pPopUp)})
-    EXPECT_TRUE(r.width <= 1280 && r.height <= 800) << r;
+  for (int p : {pHandle, pPopUp}) {
+    EXPECT_LE(PanelRect(p).width, 1280) << PanelName(p);
+    EXPECT_LE(PanelRect(p).height, 800) << PanelName(p);
+  }
   // The four child panels take turns in one rectangle inside the main panel.
   EXPECT_TRUE(child.Inside(main)) << child;
-  for (int p : {pPara1, pPara2, pCalib})
-    EXPECT_TRUE(PanelRect(p).width == child.width && PanelRect(p).height == child.height) << p;
+  for (int p : {pPara1, pPara2, pCalib}) {
+    EXPECT_EQ(PanelRect(p).width, child.width) << PanelName(p);
+    EXPECT_EQ(PanelRect(p).height, child.height) << PanelName(p);
+  }
   // The header band spans the top; the logo leaves the title line (top 32) free.
   const Rect header = Bounds(pHandle, MAIN_DECOHeader), logo = Bounds(pHandle, MAIN_PICTLogo);
-  EXPECT_TRUE(header.left + header.top == 0 && header.width == main.width) << header;
-  EXPECT_TRUE(header.bottom() <= child.top && logo.bottom() <= 32 &&
-              logo.right() <= header.right());
+  EXPECT_EQ(header.left, 0);
+  EXPECT_EQ(header.top, 0);
+  EXPECT_EQ(header.width, main.width);
+  EXPECT_LE(header.bottom(), child.top);
+  EXPECT_LE(logo.bottom(), 32);
+  EXPECT_LE(logo.right(), header.right());
 
   ForEachControl([&](int panel, int id, tarvo_ui::Kind) {
     const Rect r = Bounds(panel, id);
-    EXPECT_TRUE(r.width > 0 && r.height > 0) << r;
+    EXPECT_GT(r.width, 0) << r;
+    EXPECT_GT(r.height, 0) << r;
     EXPECT_TRUE(r.Inside(PanelRect(panel))) << r;
     if (panel != pHandle || id == MAIN_DECOHeader || id == MAIN_PICTLogo) return;
     EXPECT_GE(r.top, header.bottom()) << r;
@@ -105,14 +133,16 @@
       if (!CtrlVisible(pHandle, box)) continue;
       ++shown[i];
       const Rect r = Bounds(pHandle, box);
-      EXPECT_TRUE(r.Inside(main) && !r.Overlaps(child)) << r << " for control " << control;
+      EXPECT_TRUE(r.Inside(main)) << r << " for control " << control;
+      EXPECT_FALSE(r.Overlaps(child)) << r << " for control " << control;
       SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, 0);
     }
   }
-  EXPECT_TRUE(shown[0] > 0 && shown[1] > 0);
-}
-
-TEST_F(PanelFile, StartValuesAndEveryValueTheProgramWrites) {
+  EXPECT_GT(shown[0], 0) << "MAIN_TEXTHelp never opened";
+  EXPECT_GT(shown[1], 0) << "MAIN_TEXTHelp2 never opened";
+}
+
+TEST_F(PanelFile, StartValuesAreThoseOfTheProgram) {
   std::vector<int> got;
   for (int c : {MAIN_RBTRam, MAIN_RBTEeprom, MAIN_RBTFile, MAIN_TOGGBTN_Para0, MAIN_TOGGBTN_Para1,
                 MAIN_TOGGBTN_Para2, MAIN_TOGGBTN_Calib, MAIN_TOGBTN_Zoom})
@@ -125,23 +155,31 @@
   // The sets the start-up read from the panels are the record's start values.
   const Parameter read = parameter;
   SetParameterStartValues();
-  EXPECT_FALSE(std::memcmp(read.set0, parameter.set0, sizeof read.set0) ||
-               std::memcmp(read.set1, parameter.set1, sizeof read.set1) ||
-               std::memcmp(read.set2, parameter.set2, sizeof read.set2));
+  ExpectSameWords(read.set0, parameter.set0, "set0");
+  ExpectSameWords(read.set1, parameter.set1, "set1");
+  ExpectSameWords(read.set2, parameter.set2, "set2");
   EXPECT_EQ(std::make_tuple(read.set0Long, read.set1Long[0], read.set2Long[0]),
             std::make_tuple(parameter.set0Long, parameter.set1Long[0], parameter.set2Long[0]));
-
-  // Every edit holds a whole word (6173: the service code), every ring the five
-  // modes, every slider the 8-bit thresholds; the 32-bit words of the
-  // calibration panel come back unchanged, so a GET followed by a SEND never
-  // alters the sensor's calibration.
-  int edits = 0;
+}
+
+// Every edit holds a whole word (6173: the service code; 32767 and 32768: the
+// two sides of the sign bit), every ring each of the five modes, every slider
+// the 8-bit thresholds from its start value up.
+TEST_F(PanelFile, ControlsHoldTheValuesTheProgramWrites) {
+  int spins = 0, rings = 0, sliders = 0;
   ForEachControl([&](int panel, int id, tarvo_ui::Kind kind) {
     std::vector<unsigned int> values;
-    if (kind == tarvo_ui::Kind::kSpin) values = {0u, 6173u, 65535u};
-    if (kind == tarvo_ui::Kind::kRing) values = {4u};
-    if (kind == tarvo_ui::Kind::kSlider) values = {255u};
-    edits += !values.empty();
+    if (kind == tarvo_ui::Kind::kSpin) {
+      ++spins;
+      values = {0u, 1u, 6173u, 32767u, 32768u, 65535u};
+    } else if (kind == tarvo_ui::Kind::kRing) {
+      ++rings;
+      values = {0u, 1u, 2u, 3u, 4u};
+    } else if (kind == tarvo_ui::Kind::kSlider) {
+      ++sliders;
+      const unsigned int start = tframes::IntVal(panel, id);
+      values = {start, (start + 255u) / 2, 255u};
+    }
     for (unsigned int value : values) {
       ASSERT_EQ(SetCtrlVal(panel, id, value), 0);
       unsigned short got = 1;
@@ -149,7 +187,14 @@
       EXPECT_EQ(got, value);
     }
   });
-  EXPECT_GT(edits, 0);
+  EXPECT_GT(spins, 0);
+  EXPECT_GT(rings, 0);
+  EXPECT_GT(sliders, 0);
+}
+
+// The 32-bit words of the calibration panel come back unchanged, so a GET
+// followed by a SEND never alters the sensor's calibration.
+TEST_F(PanelFile, CalibrationWordsComeBackUnchanged) {
   for (uint32_t k : {1u, 1023u, 7987u, 1024u * 1000u + 511u, (1u << 24) - 1}) {
     std::tie(parameter.set1Long[0], parameter.set2Long[0], parameter.set0Long) =
         std::make_tuple(k, k + 1, 4294967295u - k);
